The page handling in `DoorShowFile` is harder to follow than it needs to be. Whether a listing stops at the end of a page is worked out twice from `paging` and `nonStop`, in two separate conditions that must stay exact opposites, and each branch resets the line count for itself. Reading the answer also builds a string just to compare one key without regard to case. Please simplify this so that the end of a page is decided in one place. What the caller and the sysop see, and the keys accepted, must stay exactly as they are.

The loop in `DoorShowFile` counts the lines it has written and then tests for a full page twice. The first condition is `(nonStop || !paging) && linesOnPage >= kLinesPerPage` and leads to a repaint of the sysop's screen. The second is `paging && linesOnPage >= kLinesPerPage && !nonStop` and leads to the prompt. The two flag expressions are exact negations of each other, but a reader has to work that out.

There is a second subtlety. The first branch sets `linesOnPage` to 0 before the second condition is evaluated, so even the page count plays a part in keeping the two branches apart. None of this is wrong today. The risk is in the next change: someone who adjusts one condition and forgets the other can get a page end that does the wrong one of the two things or neither.

The underlying cause is that one fact is stored in two booleans. `paging` is what the calling code asks for, `nonStop` is what the person at the prompt chose, and the loop only ever needs to know whether to ask at the next page end. `PageAnswer` already has a value for each possibility: `kContinue` means ask again at the next page, `kNonStop` means stop asking, and `kStop` ends the listing. So I keep the last answer as the state of the listing. It starts as `kContinue` when `paging` is true and as `kNonStop` when it is false, because a listing without paging behaves just like one where N has already been pressed.

With that state, the work at a page end fits in a helper, `EndPage`, which takes the last answer and returns the one that applies from there on. For `kNonStop` it repaints through `RefreshDisplayAtFrameRate` and returns `kNonStop`. Otherwise it calls `AskAtPageEnd` and calls `ErasePagePrompt` unless the answer is `kStop`. The present code returns on `kStop` before it reaches the erase, so the prompt stays on the screen in that case, and the helper has to preserve that. The loop is left with one page test, one reset and one check for `kStop`.

A smaller option would be a single boolean such as `asking`, with an if and else inside the loop. That removes the double condition too, but it translates the answer into yet another flag and keeps the prompt sequence and the long comment about repainting inside the reading loop. Since the enumeration already expresses the state, I prefer to use it directly. The comment about repainting moves with the call it explains, and the enumeration gets a short comment saying that its value also governs how the listing goes on.

The key loop in `AskAtPageEnd` has its own detour. It casts the result of `DoorReadKey` to `char`, wraps it in a one-character `string_view`, has `UpperCase` return a new string, and takes `front()` of that. Only two letters matter here, so case labels for `S` and `s`, and for `N` and `n`, say the same thing directly. `UpperCase` is documented to change only a to z, so no other key can turn into S or N. `DoorReadKey` returns an unsigned byte, and a value above 127 matches no label in either version. Carriage return keeps its label, and any other key still falls through to `default` and waits again. The include of `door/upper_case.h` then has no use here.

Take a 60-line file shown with `paging` true and pages of 24 lines, where the caller presses lowercase n at the first prompt. Today line 24 fails the first condition and satisfies the second, the key is raised to `N`, `nonStop` becomes true and the prompt is erased. At line 48 the first condition holds and the screen is repainted. With the new code, line 24 calls `EndPage` with `kContinue`, the label `n` gives `kNonStop`, and the prompt is erased. Line 48 calls it with `kNonStop`, which repaints. The remaining 12 lines do not fill a page in either version.

For a 30-line file with `paging` false, the present code repaints once at line 24 and never asks. The new code starts with `kNonStop`, so line 24 repaints once and the other 6 lines follow without a prompt. A file of exactly 24 lines with paging still prompts after its last line, because the page test comes before the `Eof` check in both versions. I keep that order on purpose: changing it would alter what callers see.

The signature of `DoorShowFile` does not change, so its callers need no attention. The catalogue passes true for its index, volume and flag files. The error checks after `ReadLine` and after `Eof` also stay where they are, so a failed read still ends the program before the failed line is written.

Tests should pin the observable sequence rather than the helper. Useful cases are both letter cases of S and N, an unrelated key that is ignored before Enter, a stop that leaves the prompt unerased, and a file long enough to fill a second page after N. A listing without paging should repaint once per full page and never wait for a key. Existing tests probably cover part of this already, and they should pass without changes.

@@ -4,7 +4,6 @@
 
 #include "door/io/door_input.h"
 #include "door/io/door_output.h"
-#include "door/upper_case.h"
 #include "platform/text/ascii.h"
 #include "platform/clock/clock.h"
 #include "platform/program/halt.h"
@@ -23,6 +22,8 @@
 constexpr std::string_view kPagePrompt = "<S>top, <N>onstop, <ENTER> to continue";
 constexpr std::string_view kEraseOneCharacter = "\b \b";
 
+// The answer to the page prompt. The last one given also says how the listing goes on: after
+// kContinue the next page end asks again, after kNonStop none does.
 enum class PageAnswer { kStop, kNonStop, kContinue };
 
 // Shows the prompt in white, keeps the colour the text was in, and waits for S, N or Enter.
@@ -33,10 +34,13 @@
   DoorWrite(kPagePrompt);
   DoorSetColor(foreground, background);
   for (;;) {
-    const char key = static_cast<char>(DoorReadKey());
-    switch (UpperCase(std::string_view(&key, 1)).front()) {
-      case 'S': return PageAnswer::kStop;
-      case 'N': return PageAnswer::kNonStop;
+    switch (DoorReadKey()) {
+      case 'S':
+      case 's':
+        return PageAnswer::kStop;
+      case 'N':
+      case 'n':
+        return PageAnswer::kNonStop;
       case ascii::kCarriageReturn: return PageAnswer::kContinue;
       default: break;
     }
@@ -48,6 +52,20 @@
   std::string erase;
   for (std::size_t i = 0; i < kPagePrompt.size(); ++i) erase += kEraseOneCharacter;
   DoorWrite(erase);
+}
+
+// Ends a full page as the last answer has it, and returns the answer that holds from here on.
+PageAnswer EndPage(PageAnswer lastAnswer) {
+  if (lastAnswer == PageAnswer::kNonStop) {
+    // Nothing waits between the pages of a listing without stops: the sysop's screen is brought
+    // up to date once a page, so it does not stand still while a long file goes by; at most at a
+    // frame rate, since a repaint costs far more than a page of text.
+    pc::RefreshDisplayAtFrameRate();
+    return PageAnswer::kNonStop;
+  }
+  const PageAnswer answer = AskAtPageEnd();
+  if (answer != PageAnswer::kStop) ErasePagePrompt();
+  return answer;
 }
 
 // A read error is not the caller's to see: the program ends as the run-time library ends it.
@@ -62,26 +80,17 @@
   pc::TextReader reader;
   if (reader.Open(fileName) != pc::dos::error::kNone) return;
   int linesOnPage = 0;
-  bool nonStop = false;
+  // Without paging the listing goes on as though the caller had already answered non-stop.
+  PageAnswer answer = paging ? PageAnswer::kContinue : PageAnswer::kNonStop;
   for (;;) {
     pc::ShortText line;
     reader.ReadLine(line);
     EndOnReadError(reader);
     DoorWriteLn(line);
-    ++linesOnPage;
-    if ((nonStop || !paging) && linesOnPage >= kLinesPerPage) {
-      // Nothing waits between the pages of a listing without stops: the sysop's screen is brought
-      // up to date once a page, so it does not stand still while a long file goes by; at most at a
-      // frame rate, since a repaint costs far more than a page of text.
+    if (++linesOnPage >= kLinesPerPage) {
       linesOnPage = 0;
-      pc::RefreshDisplayAtFrameRate();
-    }
-    if (paging && linesOnPage >= kLinesPerPage && !nonStop) {
-      linesOnPage = 0;
-      const PageAnswer answer = AskAtPageEnd();
+      answer = EndPage(answer);
       if (answer == PageAnswer::kStop) return;
-      nonStop = answer == PageAnswer::kNonStop;
-      ErasePagePrompt();
     }
     const bool atEnd = reader.Eof();
     EndOnReadError(reader);
